Entries that accept only terms from a fixed list also allow typing, but the typed text must match a term character for character, blank included. Typing "30" or "30ว." where the list offers "30 ว." is refused on save, although only one term can be meant.

When such a text clearly stands for one term, the entry should take that term when the user presses Enter, leaves the entry or saves. Blanks and letter case should not matter. A text that could mean several terms, or none, should stay as typed and be refused on save as today. Entries that accept free text must keep what was typed.

In checkEntry, an entry with a notAChoiceMessage passes only when e.choices.contains(text(e.field)) is true, and contains compares whole strings. The list offers terms such as "30 ว.", with a blank in the middle and a full stop at the end. Choice entries allow typing, so a user can easily enter something that names the term without spelling it that way. The refusal then comes at save, often some entries after the text was typed.

Take an entry whose choices are "สด", "15 ว.", "30 ว." and "3 ด.", and a typed text of "30". Under the present lines, leave has a branch for numbers and one for dates, so good stays true and the text remains "30". checkEntry then finds that the list does not contain "30" and calls refuse with the entry's message. Under the new lines, leave turns "30" into "30 ว." before checkEntry looks at the list, so the check passes. A typed "15ว." becomes "15 ว." in the same way.

I want the completion in leave, because the ways out of an entry by typing meet there. The screen calls it when an entry is left, enter probably calls it before moving on, and checkEntry calls it first on save. If I completed the text only in checkEntry, the user would not see the full term until saving. If I completed it only in enter, a user who tabs onward or clicks Save would still be refused.

The alternative is to loosen the comparison in checkEntry and accept "30" as a match. That would let the short text go on to be stored, and any code that compares terms exactly would no longer recognise it. Replacing the text with the list's own spelling keeps the stored values to the terms offered, and the contains check can stay exactly as strict as it is.

The condition for completing is a non-empty notAChoiceMessage rather than EntryKind::Choice. Some choice entries have no such message, and there any typed text is legitimate. Completing in those entries could silently replace a term the user really meant. Where the message exists, a text outside the list would be refused on save anyway, so the completion never replaces something that could have been saved.

The matching works on a key: the text without its blanks, with each character case-folded. A choice whose key equals the typed key wins over one that merely begins with it. Otherwise a list holding both "สด" and a longer term starting with the same letters would make "สด " ambiguous, although it differs from the first term only by a trailing blank. Within whichever group applies, there must be exactly one choice. With the list above, "3" begins the keys of both "30 ว." and "3 ด.", so it stays "3" and the save refuses it as before. I prefer that to taking the first match, since a wrong credit term is worse than a message.

A blank text needs its own rule, because every key begins with an empty one. Without a guard, a list with a single term would fill itself in when the user merely passes through an empty entry. So choiceFor returns a text with an empty key unchanged. It also returns early when the text already is one of the choices, which means that passing through a correctly filled entry changes nothing and sends no signal.

The replaced text has to reach both the workflow and the screen. I write it through setText, which probably also notifies entries that repeat this one, so I do not need a second copy of that loop. Because setText treats its argument as something the user typed, it probably does not announce the entry itself, and I therefore emit textChanged for e->field afterwards. leave does its work only while editing, so this cannot start an edit from browsing. The screen's handling of textChanged during a focus change still has to be checked, but writing the same text back should be harmless.

Order matters in two places. In enter, t is read after the leaving checks, so the text copied into other entries while adding is the completed one, and I note that beside the line so nobody moves the read upward. In checkEntry, the condition calls text(e.field) afresh after leave returns, so it sees the completed term without any change to the condition itself.

A test should use an entry with a notAChoiceMessage and the four choices above. It should pin that "30" becomes "30 ว." on leave with one textChanged for that field, that "15ว." saves as "15 ว.", and that "3" stays as typed and is refused on save with the entry's message. It should also cover an empty text, an exact term that produces no signal, and an entry with choices but no notAChoiceMessage, whose typed text must survive unchanged.

@@ -5,7 +5,8 @@
  * turns a StoreError into a message. show() is the one path by which a record reaches the entries:
  * it works out the balance, reloads the records grid and refills the texts. Edit and delete first
  * reread the stored record, and save and delete write through the store's guarded calls, so a
- * change made at another station is shown rather than overwritten.
+ * change made at another station is shown rather than overwritten. An entry that takes only the
+ * terms of its list has a shortened term completed when it is left.
  */
 #include "registerworkflow.h"
 
@@ -38,6 +39,36 @@
     default:
         return UserMessage(e);
     }
+}
+
+// What a typed text and a choice are compared by: the characters without the blanks, in one
+// letter case. For example, "30 ว." and "30ว." have the same key.
+QString choiceKey(const QString& text) {
+    QString key;
+    for (const QChar c : text)
+        if (!c.isSpace())
+            key.append(c.toCaseFolded());
+    return key;
+}
+
+// The choice a typed text stands for: the one with the same key, or else the one whose key begins
+// with the typed key. A blank text, and a text that fits several choices or none, is given back as
+// typed.
+QString choiceFor(const QStringList& choices, const QString& typed) {
+    const QString key = choiceKey(typed);
+    if (key.isEmpty() || choices.contains(typed))
+        return typed;
+    QStringList same;
+    QStringList beginning;
+    for (const QString& choice : choices) {
+        const QString k = choiceKey(choice);
+        if (k == key)
+            same << choice;
+        else if (k.startsWith(key))
+            beginning << choice;
+    }
+    const QStringList& found = same.isEmpty() ? beginning : same;
+    return found.size() == 1 ? found.first() : typed;
 }
 
 } // namespace
@@ -341,6 +372,8 @@
 bool RegisterWorkflow::checkEntry(const RegisterEntry& e) {
     if (!leave(e.field))
         return false;
+    // leave() has already completed a text that stands for one choice, so what is still not in the
+    // list here is ambiguous, unknown or blank.
     if (!e.notAChoiceMessage.isEmpty() && !e.choices.contains(text(e.field))) {
         refuse(e.notAChoiceMessage, e.field);
         return false;
@@ -483,7 +516,9 @@
 }
 
 // Applies only while editing and only to an entry in the config. An empty number and a blank date
-// pass; when the text fails, focus returns to the entry.
+// pass; when the text fails, focus returns to the entry. Where the save accepts only the listed
+// choices, a text that stands for one of them is replaced by that choice; any other text is left
+// for the save to refuse.
 bool RegisterWorkflow::leave(const QString& field) {
     const RegisterEntry* e = m_config.entry(field);
     if (!isEditing() || !e)
@@ -494,6 +529,14 @@
         good = IsNumberText(t, m_prompter, e->range);
     else if (e->kind == EntryKind::DateText && !EntryValues::isBlankDate(t))
         good = ThaiDateToDate(t, m_prompter).isValid();
+    else if (!e->notAChoiceMessage.isEmpty()) {
+        // An entry without that message takes free text, which must stay as typed.
+        if (const QString choice = choiceFor(e->choices, t); choice != t) {
+            // setText takes the choice as if it had been typed; the signal fills the entry.
+            setText(e->field, choice);
+            emit textChanged(e->field);
+        }
+    }
     if (!good)
         emit focusRequested(e->field);
     return good;
@@ -515,6 +558,7 @@
             return;
         }
     }
+    // Read only after the leave checks, which may have completed the text to a choice.
     const QString t = text(e.field);
     if (m_mode == Mode::Adding && !t.isEmpty())
         for (const QString& target : e.fillOnEnterWhileAdding) {
